A melee soldier is meant to stand still while it blocks, but it does not when its next strike is already due. The step that stops it is followed in the same think by the attack step, which can send it towards the target again. It slides forward with its guard up. A blocking soldier should hold its ground until the block ends, then attack as before.

The footwork rules are also hard to check: choices, orders and squared literals are mixed in one long function. They should be readable and tunable in one place. All other movement, strikes and random draws stay the same.

The fault is in the order of calls inside slugger2_goal::think. With a living target it calls approach first, and then attack whenever attack_timer is at or below zero. approach knows about the block: when block_running() is true, it calls stop_moving(false) and gives no other movement order. attack knows nothing of the block until much later, and it gives movement orders of its own before that point.

In attack, the test that protects a running action is `!actions.empty()`, and it stands just before the strike. Above it, a blocked line can lead to goto_point, and a clear line with the target out of reach leads to jockey_to_point. Both happen whether or not an action is running. So the test stops a second action from starting, but it does not stop the soldier from moving.

Take a block in progress with attack_timer at 0, a clear line and the target 3 units away on the same floor. Today approach stops the soldier. Then attack compares 3 with the bare-handed reach of 1.75, finds a height difference of 0, which is below 2, and calls jockey_to_point on the target. The last order wins, so the soldier slides in while blocking, although the comment in approach says that it stands still.

With the new condition in think, the same input calls approach and nothing else from this pair. stop_moving(false) is then the last movement order of that think, and the facing at the end of approach still has its chance to follow the target. Once the block is no longer in the goal's list, block_running() is false, the timer is still due, and the next think calls attack with the same arguments as today.

I put the check in think and not at the top of attack. attack is virtual and shared by the family: the commando and thrummer goals call it from their own thinking, and the commando code already tests block_running() before at least one of those calls. An early return in attack would change what those callers get. The think of this class is where the conflict between the two steps arises, so that is where I want it settled. A derived goal that relies on this think gets the same hold.

I also considered swapping the two calls so that approach would come last. That would fix the block but would change every other think, because approach would then override the detour and the final step into reach. The header comment of the file says that attack's movement orders come last on purpose, so I keep that order and only add the condition about the block to the comment.

No strike is lost by skipping attack during a block. A running block is in the goal's action list, so attack would have returned at `!actions.empty()` before it started a strike, set attack_timer or drew a random number. The only things it could do in that state were to give movement orders and to keep path_moving up to date. The sequence of random draws is therefore the same with and without the call.

The second half of the work is approach itself. Today it has one branch for blocking, and the other branch contains the retreat, the measuring and five movement outcomes nested two levels deep. The limits are 25, 6.25, 16 and 49, with a comment that translates them back into units. The height limit of 2.0f appears there and twice more in attack. Anyone tuning the fight has to square numbers in their head and find each copy.

I separate the choice from the orders. A small struct holds what the choice depends on: whether the goal is blocking, has reached its point, is jockeying, is closing in or has a step due, plus the squared horizontal distance and the height difference. A free function maps that to one named outcome, and approach switches over the outcome and gives the order. The functions stay in the file's anonymous namespace, because the class declaration does not need to know about them.

The order of evaluation matters in one place. The retreat after a strike calls ai.jockey, and the present code asks is_jockeying() after that call. I have to fill the struct after the retreat as well, otherwise a soldier that has just started backing off could be told to step in during the same think. The retreat needs no separate test for blocking, since it already requires an empty action list and a running block is in that list.

The comparisons must keep their exact edges. Five units or less is still the sidestep zone, closing in still stops at 2.5 or less, stepping in again still needs more than 4, and the path still needs more than 7 with a height difference below 2. For example, with a squared distance of 20.25, which is 4.5 units, a soldier that has reached its point and is neither jockeying nor closing in steps towards the target under both versions. With a squared distance of 9 and move_timer at 0, it steps aside and back under both versions.

The random draws inside the outcomes also keep their order. Stepping in gives the order first and then draws for closing_in. The step back draws its sideways share, then its side, and draws the new move_timer after the order. The squares of 5, 4, 2.5 and 7 are exact in float, so computing them from constants in units gives the same limits as the literals. The path's radius of 5 becomes the same constant as the sidestep zone, because the path is meant to end where the stepping begins.

In attack I move three self-contained pieces out: the line trace with both collisions switched off, the reach, and the making of the punch or the item swing. The trace still gives the collisions back before any movement order, because the guards end with the helper. The reach is still 1.75 for bare hands and 2.5 for an item with an extended range of 1. melee_damage_mod still goes to the punch alone, while melee_attack_speed goes to both. The branches for the detour and the step into reach keep their place in attack.

A test should start a block with attack_timer at 0 and a target 3 units away, run think, and check that the soldier is not jockeying and has no new path. It should then let the block end and check that the next think sends the soldier in. A second group should run approach on both sides of 2.5, 4, 5 and 7 units. Direct calls of attack at 1.9 and 1.5 units should keep stepping in and striking respectively, since that function's own rules do not change.

@@ -2,8 +2,10 @@
  * Runs hand-to-hand combat: closing in, punching or swinging an item, stepping back and blocking.
  * compute_priority runs the timers, where a strike message from the current target may request a
  * block; think then starts that block before it moves or attacks. With a living target, think
- * calls approach, then attack once attack_timer has run out, so attack's movement orders come
- * last. A started strike sets retreat_pending, which approach uses up when the actions have ended.
+ * calls approach, then attack once attack_timer has run out and no block runs, so attack's
+ * movement orders come last except during a block, which the soldier stands through. The rules of
+ * the footwork are in choose_footwork; approach measures, asks it and gives the order. A started
+ * strike sets retreat_pending, which approach uses up when the actions have ended.
  * Landed hits arrive in on_hit_delivered, which places the hit effects.
  */
 #include "enemies/soldiers/slugger2_goal.h"
@@ -32,6 +34,18 @@
 using goal_bits::float_setting;
 
 namespace {
+
+// The distances of the fight, in units. The footwork measures its ranges without height.
+constexpr float sidestep_range = 5.0f;   // up to here the footwork is single steps
+constexpr float close_in_range = 4.0f;   // beyond it a soldier at rest steps in again
+constexpr float close_in_stop = 2.5f;    // a step in made with closing_in set ends here
+constexpr float path_range = 7.0f;       // beyond it the footwork takes a path
+constexpr float back_off_scale = 2.5f;   // scales the step aside and back
+constexpr float height_limit = 2.0f;     // a target this much higher is not struck
+constexpr float bare_reach = 1.75f;
+constexpr float item_reach = 0.75f;      // added for each unit of an item's extended range
+
+constexpr float squared(float v) { return v * v; }
 
 // One row serves chunk reading, set_num, get_num and cloning alike, so a new float setting needs
 // only its row here.
@@ -73,6 +87,42 @@
   if (ai != nullptr && ai->speech != nullptr) ai->speech->say_event(ai_voice::TAUNT, level, volume, delay);
 }
 
+// Something stands between the heads of the two.
+bool strike_line_blocked(entity* e, entity* target) {
+  line_query q;
+  q.start = ai_entity_top_point(e, true);
+  q.end = ai_entity_top_point(target, true);
+  // Both bodies are taken out of the trace, which would otherwise meet them at its ends. Their
+  // collisions are back on return, before any movement order.
+  collisions_off own(e);
+  collisions_off theirs(target);
+  return q.check(slugger2_goal::reach_query_flags, false);
+}
+
+// Bare hands reach 1.75; an item with an extended range of 1 reaches 2.5.
+float strike_reach(entity* melee_item) {
+  return bare_reach + (melee_item != nullptr ? item_reach * weapon::ext_range(*melee_item) : 0.0f);
+}
+
+// The swing of melee_item, or a punch when it is null, ready for the goal to start.
+melee_strike_action* make_strike(slugger2_goal* goal, entity* melee_item) {
+  melee_strike_action* strike;
+  if (melee_item != nullptr) {
+    melee_item_action* swing = melee_item_action::cache::acquire(goal);
+    swing->init(melee_item, slugger2_goal::strike_channel, slugger2_goal::strike_kind);
+    strike = swing;
+  } else {
+    strike = melee_strike_action::cache::acquire(goal);
+    strike->init(pooled_string("PUNCH"), pooled_string(), slugger2_goal::strike_channel, slugger2_goal::strike_kind,
+                 0.0f, 1.0f);
+    // Set on the bare punch only; the item swing gets no melee_damage_mod here, while the attack
+    // speed below applies to both.
+    strike->damage_mod = goal->melee_damage_mod;
+  }
+  strike->time_scale = goal->melee_attack_speed;
+  return strike;
+}
+
 // A null source leaves the record as it was. Without a share hook only the name, lifetime and
 // cache count are copied.
 void share_effect(effect_info& to, const effect_info* from) {
@@ -90,6 +140,50 @@
   // Released before the name is cleared, so the hook still sees the full record.
   if (auto release = get_effect_hooks().release) release(info);
   info.entity_name = pooled_string();
+}
+
+// What one think's footwork comes to.
+enum class footwork : uint8_t {
+  keep_on,        // no new order; a step or path under way goes on
+  stand_still,    // a block runs
+  stop_close_in,  // near enough, the step in ends
+  close_in,       // a step towards the target
+  back_off,       // a step aside and back
+  take_path,      // a run along a path
+  head_straight,  // straight at the target without a path
+};
+
+// All that the choice depends on.
+struct footwork_view {
+  bool blocking;
+  bool reached;
+  bool jockeying;
+  bool closing_in;
+  bool step_due;  // move_timer has run out
+  float d2;       // squared, without height
+  float dy;       // how much higher the target stands
+};
+
+footwork choose_footwork(const footwork_view& v) {
+  if (v.blocking) return footwork::stand_still;
+  if (v.d2 <= squared(sidestep_range)) {
+    if (v.closing_in && v.d2 <= squared(close_in_stop)) return footwork::stop_close_in;
+    // A new step waits for the end of the last movement.
+    if (!v.reached || v.jockeying) return footwork::keep_on;
+    if (v.d2 > squared(close_in_range)) return footwork::close_in;
+    return v.step_due ? footwork::back_off : footwork::keep_on;
+  }
+  if (v.d2 > squared(path_range) && v.dy < height_limit) return footwork::take_path;
+  // Between 5 and 7 units, or when the target stands 2 or more higher.
+  return footwork::head_straight;
+}
+
+// The more sideways, the less backwards: f 0.5 leaves 1.5, so on the right side the step is 1.25
+// right and 3.75 back.
+vector3d back_off_offset(const vector3d& right, const vector3d& forward) {
+  const float f = std::fabs(zv_rand_signed());
+  const float side = (zv_rand() & 1) != 0 ? 1.0f : -1.0f;
+  return (right * (side * f) - forward * (2.0f - f)) * back_off_scale;
 }
 
 // Squared and without height; callers compare with squared limits, such as 25 for 5 units.
@@ -247,7 +341,9 @@
     const float yaw = owner->yaw_to_point(at);
     const float distance = (at - e->get_abs_position()).length();
     approach(dt, yaw, distance);
-    if (attack_timer <= 0.0f) attack(target, dt, yaw, distance, nullptr);
+    // attack orders movement even when it cannot strike, which would undo the standing still that
+    // approach orders during a block. A strike that is due stays due until the block has ended.
+    if (attack_timer <= 0.0f && !block_running()) attack(target, dt, yaw, distance, nullptr);
   }
   return ai_goal::think(dt);
 }
@@ -260,51 +356,55 @@
   ai_component& ai = *owner;
   const vector3d at = target->get_abs_position();
   const vector3d self = e->get_abs_position();
-  if (block_running()) {
-    // While blocking it stands still, but the facing at the end still follows the target.
-    ai.stop_moving(false);
-  } else {
-    const po& p = *e->get_abs_po();
-    const vector3d forward = p.get_z_facing();
-    // Waits for the strike to finish, then backs off once.
-    if (retreat_pending && actions.empty()) {
-      retreat_pending = false;
-      ai.jockey(forward * -1.0f, 1.0f);
-    }
-    const float d2 = horizontal_d2(self, at);
-    const float dy = at.y - self.y;
-    const bool reached = (ai.flags & REACHED) != 0;
-    // Squared limits: 25 is 5 units, 16 is 4, 6.25 is 2.5 and 49 is 7.
-    if (d2 <= 25.0f) {
-      if (closing_in && d2 <= 6.25f) {
-        ai.stop_jockey();
-        closing_in = false;
-      } else if (d2 > 16.0f && reached && !ai.is_jockeying()) {
-        ai.jockey_to_point(at);
-        // Only with closing_in set does the approach stop at 2.5 units, so half of these moves
-        // carry on towards the target.
-        closing_in = zv_rand_unit() < 0.5f;
-      } else if (move_timer <= 0.0f && reached && !ai.is_jockeying()) {
-        // The more sideways, the less backwards: f 0.5 gives g 1.5, so on the right side the step
-        // is 1.25 right and 3.75 back.
-        const float f = std::fabs(zv_rand_signed());
-        const float g = 2.0f - f;
-        const float side = (zv_rand() & 1) != 0 ? 1.0f : -1.0f;
-        const vector3d offset = (p.get_x_facing() * (side * f) - forward * g) * 2.5f;
-        ai.jockey_to_point(self + offset);
-        move_timer = soldier_random_time(move_time, move_time_var);
-      }
-    } else if (d2 > 49.0f && dy < 2.0f) {
-      ai.goto_point(at, 5.0f, true, true, false);
+  const po& p = *e->get_abs_po();
+  const vector3d forward = p.get_z_facing();
+  // Waits for the strike to finish, then backs off once. A running block is an action too, so no
+  // retreat starts during one.
+  if (retreat_pending && actions.empty()) {
+    retreat_pending = false;
+    ai.jockey(forward * -1.0f, 1.0f);
+  }
+  // Taken after the retreat, which counts as jockeying from here on.
+  footwork_view view;
+  view.blocking = block_running();
+  view.reached = (ai.flags & REACHED) != 0;
+  view.jockeying = ai.is_jockeying();
+  view.closing_in = closing_in;
+  view.step_due = move_timer <= 0.0f;
+  view.d2 = horizontal_d2(self, at);
+  view.dy = at.y - self.y;
+  switch (choose_footwork(view)) {
+    case footwork::keep_on:
+      break;
+    case footwork::stand_still:
+      // The facing at the end still follows the target.
+      ai.stop_moving(false);
+      break;
+    case footwork::stop_close_in:
+      ai.stop_jockey();
+      closing_in = false;
+      break;
+    case footwork::close_in:
+      ai.jockey_to_point(at);
+      // Only with closing_in set does the approach stop at 2.5 units, so half of these moves
+      // carry on towards the target.
+      closing_in = zv_rand_unit() < 0.5f;
+      break;
+    case footwork::back_off:
+      ai.jockey_to_point(self + back_off_offset(p.get_x_facing(), forward));
+      move_timer = soldier_random_time(move_time, move_time_var);
+      break;
+    case footwork::take_path:
+      // The path ends where the single steps begin.
+      ai.goto_point(at, sidestep_range, true, true, false);
       // path_moving marks a route ordered by attack. Clearing it keeps attack from stopping this
       // one.
       path_moving = false;
-    } else {
-      // Reached between 5 and 7 units, or when the target stands 2 or more higher: it heads
-      // straight there without a path.
+      break;
+    case footwork::head_straight:
       ai.jockey_to_point(at);
       closing_in = true;
-    }
+      break;
   }
   // On a path, neither reached nor jockeying, the facing is left alone.
   if ((ai.flags & NO_FACING) == 0 && ((ai.flags & REACHED) != 0 || ai.is_jockeying())) ai.face_point(at, 0.5f);
@@ -314,17 +414,7 @@
   entity* e = get_entity();
   if (e == nullptr || target == nullptr) return;
   ai_component& ai = *owner;
-  line_query q;
-  q.start = ai_entity_top_point(e, true);
-  q.end = ai_entity_top_point(target, true);
-  bool blocked;
-  {
-    // Both bodies are taken out of the trace, which would otherwise meet them at its ends. The
-    // inner scope gives their collisions back before any movement order.
-    collisions_off own(e);
-    collisions_off theirs(target);
-    blocked = q.check(reach_query_flags, false);
-  }
+  const bool blocked = strike_line_blocked(e, target);
   const vector3d at = target->get_abs_position();
   const bool reached = (ai.flags & REACHED) != 0;
   if (blocked) {
@@ -336,10 +426,8 @@
     }
     return;
   }
-  // Bare hands reach 1.75; an item with an extended range of 1 reaches 2.5.
-  const float reach = 1.75f + (melee_item != nullptr ? 0.75f * weapon::ext_range(*melee_item) : 0.0f);
   const float dy = at.y - e->get_abs_position().y;
-  if (distance > reach && dy < 2.0f) {
+  if (distance > strike_reach(melee_item) && dy < height_limit) {
     // The line is clear now, so the detour ordered while it was blocked ends and the soldier goes
     // straight in. attack_timer stays at zero, so the next think tries again.
     if (path_moving && !reached && !ai.is_jockeying()) {
@@ -350,25 +438,12 @@
     return;
   }
   // A target 2 or more above is not struck, and a running action, such as a block, must end first.
-  if (!(dy < 2.0f) || !actions.empty()) return;
+  if (!(dy < height_limit) || !actions.empty()) return;
   ai.stop_jockey();
   ai.melee_partner = target;
   attack_timer = soldier_random_time(reload_time, reload_time_var);
   say(&ai, 1.0f, 1.0f, -1.0f);
-  melee_strike_action* strike;
-  if (melee_item != nullptr) {
-    melee_item_action* swing = melee_item_action::cache::acquire(this);
-    swing->init(melee_item, strike_channel, strike_kind);
-    strike = swing;
-  } else {
-    strike = melee_strike_action::cache::acquire(this);
-    strike->init(pooled_string("PUNCH"), pooled_string(), strike_channel, strike_kind, 0.0f, 1.0f);
-    // Set on the bare punch only; the item swing gets no melee_damage_mod here, while the attack
-    // speed below applies to both.
-    strike->damage_mod = melee_damage_mod;
-  }
-  strike->time_scale = melee_attack_speed;
-  start_action(strike);
+  start_action(make_strike(this, melee_item));
   retreat_pending = true;
 }
 
